When the button key fuzz target finds a key action range outside the character's data, it stops on a bare trap. The log does not say which key, offset, length or body size was involved. Crashes and hangs elsewhere are just as silent: one input carries several keys, and nothing tells which was being walked or offered.

A bad range should be described on stderr before the trap. Whoever replays a finding should also be able to ask, through the environment, for a step-by-step account of the input. Ordinary fuzzing must stay quiet, and what counts as a finding must not change.

The walk over the exact-size copy checks each range that `findButtonKeyActions` hands back: a negative offset, a negative length, or an end beyond `bodySize` leads to `__builtin_trap()`. The check is right, but the trap carries no values. Whoever opens the finding sees an illegal instruction and has to attach a debugger to learn which of the three conditions failed and for which key.

The key-press step in `offerKeys` has a related gap. It runs through the keys, leaves the loop when `player.m_corruptContent` is set, and otherwise offers the key and runs the queued actions. If the player crashes or hangs there, a stack trace shows the code involved but not the key value or its place in the sequence. The early `break` is silent too, so a replay in which the content turned corrupt before the first key looks like one in which all the keys were offered.

These two needs call for different treatment. A bad range is already fatal, so describing it costs nothing during normal runs, and I print it unconditionally just before the trap. The account of steps is different: the target runs for a very large number of inputs, and a few lines for each would slow it and bury the fuzzer's own output. So I print the steps only when `BUTTON_KEYS_TRACE` is present in the environment. The variable is looked up once and the answer kept in a function-local static, which leaves a cheap test on the normal path. Any value turns the trace on, even an empty one, because only presence is tested.

I considered a command-line flag, but the entry point receives just `data` and `size`, so an environment variable is the simplest switch. I also considered moving the trap into the function that prints the range. I keep it in `LLVMFuzzerTestOneInput`, because fuzzers commonly group findings by stack, and an extra frame shared by every report would add nothing. The condition itself keeps its three comparisons unchanged, so the same inputs trap as before.

Take a body of 17 bytes and the keys 13 and 32, and suppose the walk for key 13 returned offset 12 and length 9. The sum is 21, which is greater than 17, so the present lines trap without a word. With the new lines stderr first receives "button keys: key 13 leaves the body: offset 12, length 9, body 17 bytes", and then the same trap follows. If the length were 5 instead, the end would be exactly 17 and the range would be accepted. Nothing is printed then unless tracing is on, in which case the line says that key 13 has actions.

With tracing on, the order of the lines matters more than their content. The line for a walk or an offer comes before the call it describes, so a crash or hang inside the call leaves that line as the last one. Standard error is unbuffered by default, so no flush is needed. A line before the movie is built separates trouble in loading and placing the button from trouble in the last walk. One ambiguity remains: a crash while the stage is torn down also follows the last offered key, and there the stack trace has to decide.

The offer loop needs a count for this. I increment `offered` after the corruption test, so the message about corrupt content gives the number of keys that really were offered. With two keys and content that turns corrupt while the first is handled, the trace shows "offering key 13 (1 of 2)" and then "content corrupt, 1 of 2 keys offered". I do not print what `offerKeyToButtons` returns, because the present code discards it and its type would have to be checked first.

The offset and length go through `long long`, so the format string does not depend on the exact field types, which are probably 32-bit. To pin this down, I would replay one input with the variable unset and expect no "button keys" line for valid ranges. Replaying the same input with the variable set should give a walk line for each key, followed by the placing line and the offers.

@@ -5,9 +5,14 @@
 // records, the condition records). The button is placed on a stage and
 // every key is offered to the stage's buttons; the condition records are
 // also walked on an exact-size copy, so a read past the character's data is
-// a finding, as are crashes, hangs and leaks.
+// a finding, as are crashes, hangs and leaks. A range outside the body is
+// described on stderr before the trap; with BUTTON_KEYS_TRACE set in the
+// environment the steps of each input are printed too, each before it runs,
+// so the last line tells how far a crashing or hanging input came.
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -22,6 +27,25 @@
 #include "tools/swfwriter/swf_tags.h"
 
 namespace {
+
+// Whether the steps are printed: for replaying a finding, off while fuzzing.
+bool traceSteps() {
+  static const bool on = std::getenv("BUTTON_KEYS_TRACE") != nullptr;
+  return on;
+}
+
+// The input as the target splits it: the body's size and the key values.
+void printInput(const std::vector<std::int32_t>& keys, std::size_t bodySize) {
+  std::fprintf(stderr, "button keys: body %zu bytes, %zu keys:", bodySize, keys.size());
+  for (std::int32_t key : keys) std::fprintf(stderr, " %d", static_cast<int>(key));
+  std::fprintf(stderr, "\n");
+}
+
+// The range a walk found for a key, beside the size it has to lie in.
+void printRange(const char* verdict, std::int32_t key, const ButtonKeyActions& actions, std::size_t bodySize) {
+  std::fprintf(stderr, "button keys: key %d %s: offset %lld, length %lld, body %zu bytes\n", static_cast<int>(key),
+               verdict, static_cast<long long>(actions.offset), static_cast<long long>(actions.length), bodySize);
+}
 
 class KeysFuzzView : public DisplayView {
  public:
@@ -58,8 +82,16 @@
     movie.processData();
     movies.advanceTimelines(nullptr);
     movies.runQueuedActions();
+    std::size_t offered = 0;
     for (std::int32_t value : keys) {
-      if (player.m_corruptContent) break;
+      if (player.m_corruptContent) {
+        if (traceSteps())
+          std::fprintf(stderr, "button keys: content corrupt, %zu of %zu keys offered\n", offered, keys.size());
+        break;
+      }
+      ++offered;
+      if (traceSteps())
+        std::fprintf(stderr, "button keys: offering key %d (%zu of %zu)\n", static_cast<int>(value), offered, keys.size());
       SpraxKey key(value, false, false, false, false, false, false, false, true, 0);
       static_cast<void>(offerKeyToButtons(*stage, key));
       movies.runQueuedActions();
@@ -80,13 +112,19 @@
   // The walk alone, on a copy of exactly the body's size.
   std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bodySize > 0 ? bodySize : 1]);
   std::copy(body, body + bodySize, exact.get());
+  if (traceSteps()) printInput(keys, bodySize);
   for (std::int32_t key : keys) {
     ButtonKeyActions actions;
+    if (traceSteps()) std::fprintf(stderr, "button keys: walking for key %d\n", static_cast<int>(key));
     if (findButtonKeyActions(exact.get(), static_cast<std::int32_t>(bodySize), key, actions)) {
-      if (actions.offset < 0 || actions.length < 0 || std::size_t(actions.offset) + std::size_t(actions.length) > bodySize)
+      if (actions.offset < 0 || actions.length < 0 || std::size_t(actions.offset) + std::size_t(actions.length) > bodySize) {
+        printRange("leaves the body", key, actions, bodySize);
         __builtin_trap();
+      }
+      if (traceSteps()) printRange("has actions", key, actions, bodySize);
     }
   }
+  if (traceSteps()) std::fprintf(stderr, "button keys: placing the button\n");
   const std::vector<std::uint8_t> file = buttonMovie(body, bodySize);
   runHeadlessPlayer([&](CorePlayer& player, VirtualClock&) { offerKeys(player, file, keys); });
   return 0;
